Some asset server tests can pass without the thing they are named for having happened. The check that stored entries are compressed also holds when the plain file cannot be opened. The own-buffer test would accept an empty answer. The test that documents carry no policy when none is configured accepts a not-found answer, and the test that every path is not found without a document tries one path. Please make these tests fail in such cases, and have the entries' recorded served size checked too, so that a green run is real evidence.

The common fault in these tests is that an absent or empty value satisfies the check. A test like that stays green when its subject is broken, which is worse than a missing test because the name claims coverage. I want each affected test to establish first that it is looking at the real thing, and then to make the comparison it makes today.

The clearest case is the loop over `server.iterate()`. It compares the stored bytes with `read_test_file(kDist + std::string(entry.key))` and expects them to differ. `read_test_file` returns an empty string when the file cannot be opened. Any non-empty stored stream differs from an empty string, so the check holds without having compared the entry with its plain form at all.

Take the entry `/assets/mark.bin` and suppose the plain copy is missing from the test directory. Under the present lines the right-hand side is `""`, the stored bytes are not empty, and `EXPECT_NE` passes. With the new lines, the attempt to open that path is itself an expectation. The test therefore fails and prints the path, whatever the comparison after it says.

I put that expectation in a small local helper, `read_dist_file`, which takes a key with its leading slash, checks that the file opens, and then delegates to `read_test_file`. Changing `read_test_file` itself is the obvious alternative, but it lives in a shared test header. Other tests may rely on it answering an empty string, so a helper in this file is the smaller step.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a string. That costs little: the failure is recorded, and the comparison that follows may fail as well. I test with `std::ifstream` opened in binary mode, which is the same way `read_test_file` opens the file. The condition is then exactly the one that would otherwise turn into an empty string, including a file that exists but is unreadable.

The two equality comparisons, in the test of `get` and in the `serve_asset` table, are less exposed. With a missing file they compare served bytes with an empty string, which normally fails. They could still pass if the served bytes were wrongly empty too, and when they fail they show a large mismatch instead of naming the missing file. Using the helper there closes the first case and makes the second one easier to read.

A difference from the plain file is also weak evidence of compression by itself. An empty `stored` span differs from a non-empty file just as well as a compressed one does. I therefore expect `stored` not to be empty. This is safe for every entry, because `stored` is documented as a Brotli stream, and even the stream for empty input takes at least one byte.

`AssetEntry` also has `served_size`, documented as the size after decompression, and the loop ignores it. Since the plain contents are already in hand there, comparing `served_size` with `plain.size()` is a natural addition. It ties the entry's metadata to the file it came from. If a generator recorded the compressed length by mistake, the present loop would say nothing, whereas the new one reports the two sizes under the entry's key.

The own-buffer test has the same weakness in another form. It copies the first answer, zeroes the first answer, and expects a second `get` to equal the copy. If `/index.html` were answered with zero bytes, the zeroing would change nothing and two empty buffers would compare equal. I assert that the zeroed answer differs from the copy before going on, so the overwrite is known to have had an effect.

That test also looks in one direction only: the second caller is unaffected by what the first one did. After the second `get`, I check that the first buffer still holds only zeros. If both answers somehow shared storage that is refilled on each call, the second `get` would equal the copy and the present check would pass, while the first caller's data had been overwritten. Returning a vector by value makes that unlikely, but it is what the test's name promises.

The no-policy test is a single expectation that `serve_asset(server, "/", std::nullopt).headers` is empty. A default `AssetResponse` has status 404 and no headers, so a server that failed to find the document would satisfy it. With the new lines the same answer fails at once, since 404 is not 200, and its empty body does not match `index.html` either. Only after the document is shown to be served do the empty headers mean anything.

I widen that test to a few ways of arriving at a document: `/`, `/index`, `/guide`, the full `/guide/index.html`, and an unknown path that falls back to `index.html`. The declared fallback order in `serve_asset` determines which file each of them gives. I leave scripts and fonts out, because the test is about documents. Each case names its expected file, so a wrong fallback cannot hide behind the right status.

The not-found test says every path but requests only `/`. I add the empty path, the explicit document name, a directory, a script and a bare folder. On the empty set each must answer 404 with an empty body, because there is no `index.html` to end on. A 404 alone could also come from a path that is never found, so I first expect status 200 for the same path from a server over `test_assets()`. The pair shows that the empty set is the cause.

I do not assert the content type or headers of the 404 answer, because the interface does not state what they are and a guess would pin an accident. The includes need attention too. The helper needs `<fstream>` and `<string_view>`, and I would rather name `<algorithm>` and `<cstdint>` directly than depend on another header bringing in the sort and the byte type used here. Nothing in the server has to change for these checks, and the existing comparisons keep their strength.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_config.h"
@@ -34,6 +38,15 @@
                                          "assets/face-Qr34St56.woff2",
                                          "assets/mark.bin"};
 
+// The plain bytes of the asset with this key (leading slash included). read_test_file answers an
+// empty string for a file it cannot open, which a comparison could take for the contents, so that
+// case is reported as a failure here.
+std::string read_dist_file(std::string_view key) {
+  const std::string path = kDist + std::string(key);
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+  return read_test_file(path);
+}
+
 TEST(AssetServer, GetAnswersTheFileBytesForEveryKey) {
   const AssetServer server(test_assets());
   for (const std::string& file : kFiles) {
@@ -41,7 +54,7 @@
     auto served = server.get("/" + file);
     ASSERT_TRUE(served.has_value());
     // get answers the plain bytes, unlike the stored form that iterate exposes.
-    EXPECT_EQ(as_text(*served), read_test_file(kDist + "/" + file));
+    EXPECT_EQ(as_text(*served), read_dist_file("/" + file));
   }
 }
 
@@ -49,12 +62,17 @@
   const AssetServer server(test_assets());
   std::vector<std::string> keys;
   for (const AssetEntry& entry : server.iterate()) {
+    SCOPED_TRACE(entry.key);
     keys.emplace_back(entry.key);
-    // stored holds the compressed form, so for every entry it must differ from the plain file.
+    const std::string plain = read_dist_file(entry.key);
+    // stored holds the compressed form, so for every entry it must differ from the plain file. An
+    // empty span would differ as well, but no Brotli stream is empty.
+    EXPECT_FALSE(entry.stored.empty());
     EXPECT_NE(
         std::string_view(reinterpret_cast<const char*>(entry.stored.data()), entry.stored.size()),
-        read_test_file(kDist + std::string(entry.key)))
-        << entry.key;
+        plain);
+    // served_size describes the plain form, not the stored one.
+    EXPECT_EQ(entry.served_size, plain.size());
   }
   std::vector<std::string> expected;
   for (const std::string& f : kFiles) expected.push_back("/" + f);
@@ -85,7 +103,13 @@
   // shows the first caller got its own buffer.
   const std::vector<std::uint8_t> original = *first;
   first->assign(first->size(), 0);
-  EXPECT_EQ(server.get("/index.html"), original);
+  // An empty answer would survive the zeroing unchanged and prove nothing.
+  ASSERT_NE(*first, original);
+  const auto second = server.get("/index.html");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, original);
+  // The second get must not have written into the first caller's buffer either.
+  EXPECT_EQ(*first, std::vector<std::uint8_t>(original.size(), 0));
 }
 
 TEST(AssetServer, DigestsAreTheScriptsFollowedByTheDocumentsInlineScripts) {
@@ -172,7 +196,7 @@
     const AssetResponse response = serve_asset(server, c.path, CONTENT_SECURITY_POLICY);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, c.type);
-    EXPECT_EQ(as_text(response.body), read_test_file(kDist + "/" + std::string(c.file)));
+    EXPECT_EQ(as_text(response.body), read_dist_file("/" + std::string(c.file)));
     // Only HTML answers carry headers, so the headers are empty exactly when the served file does
     // not end in .html.
     EXPECT_EQ(response.headers.empty(), !c.file.ends_with(".html"));
@@ -200,16 +224,42 @@
 
 TEST(ServeAsset, DocumentsCarryNoPolicyWhenNoneIsConfigured) {
   const AssetServer server(test_assets());
-  EXPECT_TRUE(serve_asset(server, "/", std::nullopt).headers.empty());
+  struct Case {
+    std::string_view path;
+    std::string_view file;
+  };
+  // A default AssetResponse has no headers either, so each case also shows that the document
+  // itself was served, whether it was named in full or reached through a fallback.
+  for (const Case& c : {
+           Case{"/", "index.html"},
+           Case{"/index", "index.html"},
+           Case{"/guide", "guide/index.html"},
+           Case{"/guide/index.html", "guide/index.html"},
+           Case{"/not-a-document", "index.html"},
+       }) {
+    SCOPED_TRACE(c.path);
+    const AssetResponse response = serve_asset(server, c.path, std::nullopt);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(as_text(response.body), read_dist_file("/" + std::string(c.file)));
+    EXPECT_TRUE(response.headers.empty());
+  }
 }
 
 TEST(ServeAsset, WithoutADocumentEveryPathIsNotFound) {
   // An empty set has no index.html to fall back to, so even / answers 404 with an empty body.
   static constexpr EmbeddedAssets kEmpty{};
   const AssetServer server(kEmpty);
-  const AssetResponse response = serve_asset(server, "/", CONTENT_SECURITY_POLICY);
-  EXPECT_EQ(response.status, 404);
-  EXPECT_TRUE(response.body.empty());
+  const AssetServer populated(test_assets());
+  for (const char* path :
+       {"", "/", "/index.html", "/guide", "/assets/app-Ab12Cd34.js", "/assets"}) {
+    SCOPED_TRACE(path);
+    // The same path is answered from the full set, so the 404 below is due to the empty one.
+    EXPECT_EQ(serve_asset(populated, path, CONTENT_SECURITY_POLICY).status, 200);
+    const AssetResponse response = serve_asset(server, path, CONTENT_SECURITY_POLICY);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+  }
 }
 
 TEST(ContentTypeFor, SignatureBeforeExtension) {
